The helper that types into the shared price sheet cannot be trusted when something goes wrong. If a caller never reaches the sheet, the helper gives up but the calling test carries on and reads prices that were never saved. If a caller stops at a different prompt, the helper can quietly reuse an earlier sheet's request. If the sheet refuses what was typed, the test dereferences an empty result. We want each of these to be a clear failure that stops the test there. The supplement and happy-hour tests should also confirm that their group, option and band exist before relying on them.

The weak point is how `typeInSheet` fails. It opens with `ASSERT_TRUE(prompts.waiting())`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it says so outright: the assertion leaves the helper, and the calling test goes on with its remaining checks. In the loop over the uses, the next statement is `EXPECT_EQ(only(use.saved(at), ids), expected)`, which reads prices that nobody saved. The useful failure is then buried under a misleading mismatch, or under a crash if the accessor expects an entry that does not exist.

The second weakness is that `waiting()` says a question is pending, but not which one. The helper takes `prompts.priceOptions().last()` on trust. `ScriptedPrompts` keeps every price option request it receives, so after the first sheet there is always a last one. A caller that stops at some other prompt therefore passes the assertion, and the helper builds a sheet from the previous caller's request.

Two use cases in a row show it. After the first sheet is answered, `priceOptions()` has size 1. Suppose the second caller stops at a confirmation instead: `waiting()` is true, the size is still 1, and `last()` returns the first caller's request. Today the helper types into that stale sheet and answers the confirmation with its JSON. With a count of answered sheets, the helper compares 1 with `sheetsAnswered + 1`, which is 2, and fails with a message about the wrong prompt. On the normal path the second sheet brings the size to 2 and the comparison holds.

The third weakness is `compactJson(*sheet.result())`. `PriceOptionModel::result()` is documented as the edited map, or none while a field is refused. If a text such as "1,5" were ever refused because of a regression in price parsing, `result()` would be empty and the dereference would be undefined behaviour. I keep the optional in a local variable and assert that it has a value, so the same input produces a plain test failure. For an accepted text the value passed to `prompts.answer` is still the compact JSON of the same result.

Where to place that assertion needs some care. If I assert before answering, the opening task stays suspended while the models it refers to go out of scope. So a sheet without a result is answered with a null `QVariant`, which `ScriptedPrompts` treats as a cancel. The helper then awaits the task and reports the failure afterwards. The task should end normally in that case, because a cancelled dialog is an ordinary outcome for these callers.

To make a helper failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` return with an `if` at each call, but a helper that returns `bool` cannot use the `ASSERT_*` macros, and a caller could still ignore the value. In the loop I also considered moving on to the next use after a failure. I prefer to stop, because `prompts` is shared between the iterations and may still hold an unanswered question, so the later results would mean little.

The happy-hour test repeats the helper's steps by hand, since it needs to look at the labels between typing and saving. That copy has the same unchecked `last()` and the same unchecked dereference. Fixing it separately would leave two versions to keep in step, and a sheet answered outside the helper would also put `sheetsAnswered` out of step with the recorded requests. I therefore give `typeInSheet` an optional callback, `look`, that receives the sheet after the typing. The band's two label checks move into it with the same expected texts, "Salón · precio normal" and "5,50 €".

Going through the helper means that the band's sheet gets the name "Queso" if it opens without one. That should be harmless: the band case in the loop over the uses already takes this path, and a band's row describes its hours, days and prices, not the sheet's name. I define the lambda before the macro call, so the assertion stays readable and no checks sit inside a macro argument.

After the sheet is saved, the happy-hour test goes on to save the details. I add `ASSERT_EQ(details.bands().size(), 1)` between the two steps. The test adds one band to an article that starts with none, so this follows from the setup. It also separates a band that was never added to the model from one that was lost while saving.

The supplement test has a similar gap in its lookups. `groupId` starts empty and is filled only if a stored modifier group is called "Extras", and `optionId` comes from `group.options().first()`. If the group is not found, the article is linked to an empty identifier and the trouble appears much later, in the sale. If the list is empty, `first()` has nothing to return. I assert that `groupId` is not empty and that there is exactly one option, which is what a single `editOption` on a new group gives.

The counter belongs to the fixture and starts at 0. GoogleTest builds a new fixture for every test, so it needs no reset. I increment it just before answering, so a refused sheet counts as answered too, which matches the request that was recorded for it. The test that builds a `PriceOptionModel` directly, without a prompt, probably does not touch this count, as no request goes through `prompts` there.

No expected price or label changes, and no production behaviour is involved. What the tests should now pin down is the precondition of each step: a new sheet is open, it accepts what was typed, and the thing that was saved exists. On a healthy program these checks should pass silently. When one of them fails, the first message should name the step that broke.

@@ -52,11 +52,17 @@
                 return product;
         return {};
     }
-    // Waits for the price sheet a caller opened, types into it in order, and saves it.
-    void typeInSheet(QCoro::Task<void> opening, const QList<std::pair<QString, QString>>& typed) {
-        // The task has to be suspended at the sheet already. If it is not, the assertion leaves
-        // this helper only, and the calling test goes on with its remaining checks.
-        ASSERT_TRUE(prompts.waiting());
+    // Types into the price sheet a caller has just opened, in order, lets `look` check the sheet as
+    // it stands then, and saves it. A failure in here has to stop the calling test too, because what
+    // that test reads next was never saved: call it within ASSERT_NO_FATAL_FAILURE.
+    void typeInSheet(QCoro::Task<void> opening, const QList<std::pair<QString, QString>>& typed,
+                     const std::function<void(const PriceOptionModel&)>& look = {}) {
+        // The task has to be suspended already, and at a sheet of its own: the prompts keep the
+        // requests of the sheets answered before, and the last of those would otherwise be taken
+        // for this one.
+        ASSERT_TRUE(prompts.waiting()) << "the caller did not stop at a prompt";
+        ASSERT_EQ(prompts.priceOptions().size(), sheetsAnswered + 1)
+            << "the caller stopped at a prompt other than the price sheet";
         PriceOptionModel sheet(prompts.priceOptions().last());
         // New options and formats open without a name, so one is filled in here; a stored option
         // keeps its own. The name shows up again in the last test, where the option is read as
@@ -67,8 +73,15 @@
         // follow.
         for (const auto& [tariff, text] : typed)
             sheet.setPriceText(tariff, text);
-        prompts.answer(compactJson(*sheet.result()));
+        if (look)
+            look(sheet);
+        // A sheet with a refused field has no result. It is then closed as cancelled, so that the
+        // opening task ends before the models it uses do, and the failure is reported after that.
+        const std::optional<Json> result = sheet.result();
+        ++sheetsAnswered;
+        prompts.answer(result ? QVariant(compactJson(*result)) : QVariant());
         test::awaitTask(std::move(opening));
+        ASSERT_TRUE(result.has_value()) << "the sheet refused one of its fields";
     }
     // The expected map, with T1 and Happy under their stored ids.
     Json prices(qint64 barra, qint64 salon, qint64 terraza, qint64 t1Cents, qint64 happyCents) const {
@@ -83,6 +96,8 @@
     QString gin;
     QString t1;
     QString happy;
+    // The price sheets typeInSheet has answered in this test, to tell a new request from an old one.
+    qsizetype sheetsAnswered = 0;
 };
 
 // Keeps the listed tariffs and drops other keys. A listed tariff without a price stays absent
@@ -163,7 +178,7 @@
                 const std::optional<Json> saved = band.save();
                 co_return saved;
             });
-            typeInSheet(use.open(at), typed);
+            ASSERT_NO_FATAL_FAILURE(typeInSheet(use.open(at), typed));
             EXPECT_EQ(only(use.saved(at), ids), expected);
         }
     }
@@ -217,16 +232,16 @@
         const std::optional<Json> saved = band.save();
         co_return saved;
     });
-    QCoro::Task<void> adding = details.happyHour(std::nullopt);
-    ASSERT_TRUE(prompts.waiting());
-    PriceOptionModel sheet(prompts.priceOptions().last());
-    sheet.setPriceText(QStringLiteral("barra"), QStringLiteral("2,00"));
     // In a band an untouched field does not follow Barra: it is labelled as keeping its normal
     // price, and that price, 5,50, is shown beside it.
-    EXPECT_EQ(sheet.label(QStringLiteral("salon")), QStringLiteral("Salón · precio normal"));
-    EXPECT_EQ(sheet.normalText(QStringLiteral("salon")), QStringLiteral("5,50 €"));
-    prompts.answer(compactJson(*sheet.result()));
-    test::awaitTask(std::move(adding));
+    const auto salonKeepsItsPrice = [](const PriceOptionModel& sheet) {
+        EXPECT_EQ(sheet.label(QStringLiteral("salon")), QStringLiteral("Salón · precio normal"));
+        EXPECT_EQ(sheet.normalText(QStringLiteral("salon")), QStringLiteral("5,50 €"));
+    };
+    ASSERT_NO_FATAL_FAILURE(typeInSheet(details.happyHour(std::nullopt),
+                                        {{QStringLiteral("barra"), QStringLiteral("2,00")}},
+                                        salonKeepsItsPrice));
+    ASSERT_EQ(details.bands().size(), 1);
     // Until this save the band exists only in the details model; prices are charged from the
     // stored product.
     ASSERT_TRUE(test::awaitTask(details.save()));
@@ -243,8 +258,9 @@
     // A new model over the product just stored, so that saving the new prices keeps the band with
     // them.
     prices.load();
-    typeInSheet(prices.editPrices(), {{QStringLiteral("salon"), QStringLiteral("6,50")},
-                                      {QStringLiteral("terraza"), QStringLiteral("4,00")}});
+    ASSERT_NO_FATAL_FAILURE(
+        typeInSheet(prices.editPrices(), {{QStringLiteral("salon"), QStringLiteral("6,50")},
+                                          {QStringLiteral("terraza"), QStringLiteral("4,00")}}));
     ASSERT_TRUE(test::awaitTask(prices.save()));
     // Still inside the band: Barra pays the band's 200, while the other two already pay their new
     // normal prices, 650 and 400.
@@ -259,7 +275,8 @@
     ConfigDialogModel group(*store, prompts, QStringLiteral("modifier"), std::nullopt);
     group.load();
     group.name = QStringLiteral("Extras");
-    typeInSheet(group.editOption(std::nullopt), {{QStringLiteral("barra"), QStringLiteral("1,00")}});
+    ASSERT_NO_FATAL_FAILURE(typeInSheet(group.editOption(std::nullopt),
+                                        {{QStringLiteral("barra"), QStringLiteral("1,00")}}));
     ASSERT_TRUE(test::awaitTask(group.save()));
     // The identifier is looked up by the group's name in the stored configurations, and both the
     // product and the scripted answer below need it.
@@ -267,6 +284,9 @@
     for (const Json& each : CatalogueOperations(*store).configurations(QStringLiteral("modifier")))
         if (jsonTextForm(each.value("name", Json())) == QStringLiteral("Extras"))
             groupId = jsonTextForm(each.value("id", Json()));
+    // An article linked to no group would only fail later, in the sale, and far from the cause.
+    ASSERT_FALSE(groupId.isEmpty()) << "the group was not stored under its name";
+    ASSERT_EQ(group.options().size(), 1);
     const QString optionId = jsonTextForm(group.options().first().value("id", Json()));
     // The product is linked to the group through its details, which is what makes the sale ask for
     // options when it is added.
